On the number side of the full keyboard, the key beside the third row is captioned "#+=", but pressing it changes nothing. Characters such as [ ] { } # % + = _ \ and the currency signs € £ ¥ therefore cannot be typed on the panel. The key should turn to a page with these symbols, and the same key should lead back to the digits. The symbols page should stay up while several symbols are typed, because passwords and addresses often need more than one. Shift on the letters must keep working as it does now.

The left key of the third row has two roles. On the letters it has an empty text and is the shift key. On the number side it is captioned "#+=", which promises a page of further symbols. In press(), however, the Shift case toggles shifted_ only when showsNumbers() is false. On the number side the key therefore only asks for a redraw, and the same keys are drawn again.

The page it promises does not exist either. letterKeys() chooses its three rows from the single bool numbers, so it offers either "qwertyuiop" and the rows below it, or "1234567890", "-/:;()$&@\"" and ".,?!'". Neither set has brackets, braces, a percent sign, an underscore or the € sign, so both the content and the way to reach it are needed.

For the state I can reuse shifted_. It is never turned on while numbers show, and the Layout case clears it whenever the side changes, so on the number side the flag is free to mean the symbols page. A separate member would have to be declared in the class and cleared in setKeys() and in the Layout case, where shifted_ already is. It would also allow the combination of symbols and shift, which has no meaning. The price is that the meaning of shifted_ depends on showsNumbers(), so each place that reads it has to take the side into account, and the comments should say so.

The rows become three small tables next to the other file-level helpers, and letterKeys() picks one of them. Extending the present per-row conditionals to three pages would give nested choices in each row, which are hard to read. The symbols page gets "[]{}#%^*+=" and "_\\|~<>€£¥•", ten keys each, and repeats ".,?!'" as its third row. Ten keys is the number that the number side already has in its first two rows, so the key width needs no change, and the repeated third row leaves the same room for the side keys.

The signs €, £, ¥ and • take more than one byte in UTF-8. The rows already go through split(), and its result is walked as strings, so each sign should become one key. upper() is still called when shifted_ is set, which now includes the symbols page, so I rely on it to change letters only. Its name and its use on the captions suggest that, and a check of the symbol captions will confirm it.

Simply toggling the flag on both sides would not be enough. The Character case clears shifted_ after every typed character, which is right for a capital but would drop the user back to the digits after a single symbol. For "[]" that would mean pressing "#+=" twice. The clearing therefore has to apply only while letters show. On the symbols page the flag stays set until the same key or the layout key is pressed.

Drawing has a similar trap. The Shift key gets a white cap when shifted_ is set, because on the letters that is the only sign on this key that shift is on. On the symbols page the caption already tells the user where the key leads, so a white cap there would only look like an active shift. I keep it dark on the number side and let the caption change to "123" while the symbols show. The layout key keeps "ABC" there, so the two ways out read differently.

As an example, take a default keyboard turned to its number side, with "#+=" pressed and then the first key of the top row. Today shifted_ stays false, the top row is still "1234567890", and the key types "1". With the new rows, shifted_ becomes true, the top row starts with "[", and the key passes "[" to Keyboard::typeKey. The page is still up afterwards, so the next key types "]". On the letters, shift followed by "h" still gives "H", and the next letter is lower case again.

Leaving through the layout key needs no new code. It flips numbersPage_ and sets shifted_ to false, so going from the symbols to the letters starts in lower case, and returning to the number side starts on the digits. The comment there speaks only of the letters, so it should mention the digits too. One thing outside the panel still has to be checked: typeKey refuses a key that the keyboard type does not have. The pads are the restricted types, so the full keyboards probably accept any single character, including the multi-byte ones.

A test should turn to the number side, press the Shift key captioned "#+=", and type two symbols in a row, one of them "€", to pin down both the multi-byte key and the page staying up. It should then press the Shift key captioned "123" and find "1" again, and go from the symbols through "ABC" and back to land on the digits. A last check that shift on the letters still lasts for one character guards the condition that now separates the two meanings.

@@ -109,6 +109,25 @@
     return out;
 }
 
+// The character rows of the full keyboard's three pages, from the top. The third rows are short,
+// as the shift and delete keys stand beside them.
+constexpr const char* letterRows[3] = {
+    "qwertyuiop",
+    "asdfghjkl",
+    "zxcvbnm",
+};
+constexpr const char* numberRows[3] = {
+    "1234567890",
+    "-/:;()$&@\"",
+    ".,?!'",
+};
+// Reached from the numbers with the "#+=" key. The punctuation of the third row is on both pages.
+constexpr const char* symbolRows[3] = {
+    "[]{}#%^*+=",
+    "_\\|~<>€£¥•",
+    ".,?!'",
+};
+
 bool isPad(KeyboardType type) {
     return type == KeyboardType::NumberPad || type == KeyboardType::DecimalPad || type == KeyboardType::PhonePad;
 }
@@ -162,8 +181,9 @@
     // 10 = 26. The other rows use the same key width.
     const double keyWidth = (b.width() - 2 * sideMargin - 9 * keyGap) / 10;
     const bool numbers = showsNumbers();
-    const char* rows[3] = {numbers ? "1234567890" : "qwertyuiop", numbers ? "-/:;()$&@\"" : "asdfghjkl",
-                           numbers ? ".,?!'" : "zxcvbnm"};
+    // On the number side the shift state stands for the symbols page, not for capitals.
+    const bool symbols = numbers && shifted_;
+    const auto& rows = symbols ? symbolRows : numbers ? numberRows : letterRows;
     auto rowTop = [&](int row) { return b.y() + row * rowHeight + rowGap / 2; };
 
     std::vector<Key> out;
@@ -185,7 +205,9 @@
     const double sideKey = keyWidth * 1.35;
     // An empty text tells draw() to paint the arrow sign instead of a caption. At 320 wide this
     // key is 35.1 across and ends at 38.1, clear of the third row's letters, which start at 51.
-    out.push_back({Rect(b.x() + sideMargin, rowTop(2), sideKey, keyHeight), KeyKind::Shift, numbers ? "#+=" : ""});
+    // On the number side the caption names the page that the key turns to.
+    const char* shiftText = symbols ? "123" : numbers ? "#+=" : "";
+    out.push_back({Rect(b.x() + sideMargin, rowTop(2), sideKey, keyHeight), KeyKind::Shift, shiftText});
     out.push_back({Rect(b.maxX() - sideMargin - sideKey, rowTop(2), sideKey, keyHeight), KeyKind::Delete, ""});
 
     // The bottom row: the layout key, space and return.
@@ -286,8 +308,9 @@
                 drawCaption(cr, key.text, letterFont, Color::black(), r);
                 break;
             case KeyKind::Shift:
-                // A white cap is the only sign on this key that shift is on.
-                drawKey(cr, r, shifted_ ? keyColor() : specialKeyColor());
+                // On the letters a white cap is the only sign on this key that shift is on. On the
+                // number side the caption tells the pages apart, and the cap stays dark.
+                drawKey(cr, r, shifted_ && !showsNumbers() ? keyColor() : specialKeyColor());
                 if (key.text.empty()) drawShiftSign(cr, r);
                 else drawCaption(cr, key.text, specialFont, Color::black(), r);
                 break;
@@ -339,9 +362,10 @@
     switch (key.kind) {
         case KeyKind::Character:
             Keyboard::typeKey(key.text);
-            // Shift holds for one character. It is cleared after typing, and the redraw brings
-            // back the lower-case captions.
-            if (shifted_) {
+            // On the letters shift holds for one character. It is cleared after typing, and the
+            // redraw brings back the lower-case captions. The symbols page stays up, so that
+            // several symbols can be typed in a row.
+            if (shifted_ && !showsNumbers()) {
                 shifted_ = false;
                 setNeedsDisplay();
             }
@@ -354,12 +378,14 @@
         case KeyKind::Return: Keyboard::typeKey("\n"); break;
         case KeyKind::Delete: Keyboard::pressDelete(); break;
         case KeyKind::Shift:
-            if (!showsNumbers()) shifted_ = !shifted_;
+            // Capitals on the letters; on the number side, the symbols page and back.
+            shifted_ = !shifted_;
             setNeedsDisplay();
             break;
         case KeyKind::Layout:
             numbersPage_ = !numbersPage_;
-            // Going back to the letters always starts in lower case.
+            // Going back to the letters always starts in lower case, and going to the number side
+            // always starts on the digits.
             shifted_ = false;
             setNeedsDisplay();
             break;
